Disk3d in the shader renderer takes loops, start and sweep arguments but ignores all three, so it always draws a whole ring in one band. Gauges, timers and partial markers are therefore impossible with it. The ring should begin at the start angle and cover the sweep angle, both in degrees, with a negative sweep going the other way. The loops argument should divide it into that many bands from the inner to the outer edge. A sweep of zero, or of 360 degrees or more in either direction, should give the whole ring. Texture scale must stay the same.

Disk3d receives nine arguments, but its definition leaves three of them unnamed: the int after slices and the two floats after that. The declaration in the base class Render calls them loops, start and sweep. A caller can pass a quarter turn and the compiler accepts it, yet the value never reaches the drawing. The strip always begins with t at 0.0f, and its step is always 2.0f * 3.1415927f divided by slices.

The parameter list is the one gluPartialDisk in GLU uses, and I take its meaning: start and sweep are in degrees, and slices divides the swept part, not a full circle. The vertex formula already fits. A vertex sits at sinf(t) and cosf(t) times the radius, so angle zero lies on the ring's own y axis and growing angles move towards its x axis, which is also the GLU convention. I only have to choose where t begins and how far it runs.

Take inner 1, outer 2, slices 4, loops 1, start 0 and sweep 90. Today the step is about 1.5708, so t visits 0, 1.5708, 3.1416, 4.7124 and 6.2832, and the result is a closed ring with four coarse slices. With the sweep honoured, the step is about 0.3927 and t runs from 0 to 1.5708. That is still five pairs of vertices and eight triangles, but they now cover one quarter, from (0, 1) and (0, 2) to (1, 0) and (2, 0).

The texture needs a decision. At present u is -8 t / pi, which repeats the image sixteen times around a full turn. I could stretch those sixteen repeats over whatever part is drawn, but then the pattern would squeeze and slide while a gauge fills. I keep u tied to the absolute angle instead. The quarter above runs from u 0 to u -4, so it shows exactly the part of the image that the whole ring has there.

A sweep of zero is the awkward value. In GLU it gives an empty shape, but here a caller that passes zero gets a complete ring today, and since the argument has had no effect, such calls may well exist. I let zero mean the whole ring so that they keep their picture. The cost is that a gauge counting down to zero must skip its last call itself, or a full ring appears. The comment above ring_sweep states the rule.

A size of 360 or more in either direction also becomes a whole turn. Without that limit a sweep of 720 would lay two turns on top of each other, which would show with a translucent colour and would double the light when blend is nonzero. The limit tests fabsf of the sweep, so -400 is handled like 400. A smaller negative sweep keeps its sign, and the step simply becomes negative. Culling is only switched back on after the strip is drawn, so the reversed winding should not hide anything, and I see no need to swap the ends.

The loops argument divides the ring across its width. Its benefit is probably in lighting: no program is meant to be active here, so colour is likely computed per vertex, and a wide ring with vertices only at its two edges gets a poor gradient between them. Each band is its own triangle strip, so the vertex code moves into a small static function, ring_row, that takes two radii and their two texture coordinates. One long strip joined by degenerate triangles would also work, but it is harder to read and saves little in immediate mode.

For the band edges I compute the texture coordinate first, as one minus the row's fraction, and derive the radius from it as inner * v + outer * (1 - v). Writing it as inner plus a fraction of the difference could miss outer by a rounding step. In the chosen form the first edge is exactly inner and the last exactly outer. Neighbouring bands evaluate the same expression for their common edge, so they share identical positions and leave neither a gap nor an overlap. With loops 2, inner 1 and outer 2, the first band runs from radius 1 to 1.5 with v from 1 to 0.5, and the second from 1.5 to 2 with v from 0.5 to 0.

The ordinary call has to stay as it is. For start 0, sweep 360 and loops 1, ring_radians gives exactly 0 and 2.0f * 3.1415927f, the step is the same quotient as before, and t is still accumulated by addition. The vertices and texture coordinates are therefore the same numbers. A loops value below one counts as one band, because today every such call draws a band.

The slices edge cases also hold. A negative count draws nothing today because of the slices >= 0 test. In ring_row the loop condition i <= slices fails at once for such a count, so the explicit test is no longer needed. A count of zero still emits one pair of vertices and no triangle.

Two things about callers still have to be checked. One that passes radians would now get a thin sliver, since 6.28 means about six degrees. One that passes a large loops value would now pay for it, because the vertex count grows with loops times slices. Both follow from arguments that finally have an effect, and the signature itself does not change, so every call still compiles.

A test should render a ring with sweep 90 and check that a pixel inside the quarter is coloured while one in each of the other three quarters is background. The same test with -90 should colour the neighbouring quarter on the other side of the start angle. Sweeps of 0, 360 and 720 should give the same image, also with a translucent colour. A textured quarter should match the same quarter of the whole ring, provided slices are chosen so that the vertices fall on the same angles. Finally, a ring with several loops should cover the same pixels as one with a single loop.

@@ -1,7 +1,8 @@
 // The shader renderer's stored objects: the recording slots of the figure
 // and environment primitives fill the frame's lists and occluders, and the
 // drawing runs of the passes draw the lists with the program each object
-// needs. Also the primitives drawn at once (overlay shapes, lines, rings).
+// needs. Also the primitives drawn at once (overlay shapes, lines, rings and
+// parts of rings).
 #include <GL/glew.h>
 
 #include <cmath>
@@ -35,6 +36,22 @@
 bool loaded(const Texture2 *t)
 {
     return t && t->isLoaded();
+}
+
+// 360 degrees give exactly 2.0f * 3.1415927f, so a whole ring closes as well as floats allow.
+float ring_radians(float degrees)
+{
+    return degrees / 360.0f * (2.0f * 3.1415927f);
+}
+
+// The angle that a ring covers, in radians. Zero means the whole ring, and so does a full turn or
+// more in either direction, since a second turn would be drawn over the first. A smaller negative
+// sweep keeps its sign and runs the other way.
+float ring_sweep(float degrees)
+{
+    if (degrees == 0.0f || fabsf(degrees) >= 360.0f)
+        degrees = 360.0f;
+    return ring_radians(degrees);
 }
 
 // Leaves the given unit active, so callers switch back to unit 0 afterwards. A missing or unloaded
@@ -699,8 +716,35 @@
     glEnable(GL_LIGHTING);
 }
 
-void RenderShader::Disk3d(const float *pos, float inner, float outer, int slices, int, float,
-                          float, int blend, Texture2 *texture)
+// One band of a ring between two radii, as a triangle strip. start and sweep are in radians;
+// v_inner and v_outer are the texture coordinates at the two edges.
+static void ring_row(float start, float sweep, int slices, float inner, float outer,
+                     float v_inner, float v_outer)
+{
+    const float step = sweep / (float)slices;
+    float t = start;
+    glBegin(GL_TRIANGLE_STRIP);
+    // Runs one step past the last slice so that the strip reaches the end of the sweep, which for
+    // a whole ring is the starting angle again: n slices need n + 1 pairs of vertices and give 2n
+    // triangles.
+    for (int i = 0; i <= slices; i++) {
+        // Makes the texture repeat around the ring: a full turn of 2 pi gives -16, so it is laid
+        // sixteen times. It follows the angle itself, so a part of a ring shows the same piece of
+        // the pattern as the whole ring does there.
+        float u = -8.0f * t / 3.1415927f;
+        glTexCoord2f(u, v_inner);
+        glVertex3f(sinf(t) * inner, cosf(t) * inner, 0);
+        glTexCoord2f(u, v_outer);
+        glVertex3f(sinf(t) * outer, cosf(t) * outer, 0);
+        t += step;
+    }
+    glEnd();
+}
+
+// start and sweep are in degrees, counted from the ring's own y axis towards its x axis. The
+// slices divide the swept part, the loops the width between the two radii.
+void RenderShader::Disk3d(const float *pos, float inner, float outer, int slices, int loops,
+                          float start, float sweep, int blend, Texture2 *texture)
 {
     // Three rows of four floats, the rotation layout that the other primitives use as well.
     static const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -717,25 +761,17 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    glBegin(GL_TRIANGLE_STRIP);
-    if (slices >= 0) {
-        const float step = 2.0f * 3.1415927f / (float)slices;
-        float t = 0.0f;
-        // Runs one step past the last slice so that the strip closes at the starting angle: n
-        // slices need n + 1 pairs of vertices and give 2n triangles.
-        for (int i = 0; i <= slices; i++) {
-            // Makes the texture repeat around the ring: a full turn of 2 pi gives -16, so it is
-            // laid sixteen times. Across the ring it goes from 1 at the inner edge to 0 at the
-            // outer.
-            float u = -8.0f * t / 3.1415927f;
-            glTexCoord2f(u, 1);
-            glVertex3f(sinf(t) * inner, cosf(t) * inner, 0);
-            glTexCoord2f(u, 0);
-            glVertex3f(sinf(t) * outer, cosf(t) * outer, 0);
-            t += step;
-        }
-    }
-    glEnd();
+    // A count below one still draws the ring, as a single band.
+    const int rows = loops > 1 ? loops : 1;
+    for (int row = 0; row < rows; row++) {
+        // Across the ring the texture goes from 1 at the inner edge to 0 at the outer. The radii
+        // are mixed by the same numbers, so the outermost edges are exactly inner and outer and
+        // neighbouring bands meet without a gap.
+        const float v0 = 1.0f - (float)row / (float)rows;
+        const float v1 = 1.0f - (float)(row + 1) / (float)rows;
+        ring_row(ring_radians(start), ring_sweep(sweep), slices,
+                 inner * v0 + outer * (1.0f - v0), inner * v1 + outer * (1.0f - v1), v0, v1);
+    }
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
